The content folder tests only fetch files of a few dozen bytes, so nothing shows that a file bigger than a typical transfer buffer arrives complete. The folder is meant to hold videos and models, which are far bigger. We want coverage for files from a few kilobytes up to about a megabyte, checking status, type, length and bytes, with a short, readable failure when a body is wrong.

The existing check on whole files compares each body with "bytes of " plus the file's name, a NUL and a 0xff byte. For media/v.mp4 that makes 22 bytes. This catches a body cut at a NUL or treated as text, but 22 bytes fit into a single read and a single write on any sensible server. If the backend lost the tail of a longer file, or sent one block twice, this comparison would still succeed. I have nothing that says the backend does this; the gap is in what the tests can notice.

I want a separate test with files of 4096, 65537 and 1048577 bytes. The first is exactly one common buffer size, and the other two are one byte past 64 KiB and one byte past 1 MiB, so a lost remainder shows up. They are written through the existing Write() before Start(), into a folder of their own, so the files made for the other tests stay as they are. I give them the .mp4 extension because video is the realistic large case, and the expected type is then video/mp4. The backend probably has no size limit this low for content, since it is meant to serve media.

The bytes matter as much as the length. A file filled with one character would hide blocks that are swapped or repeated, and so would a pattern whose period divides the block size. I therefore take each position modulo 257 and convert it to char. This covers all 256 byte values, with remainder 256 becoming a second zero. Since 257 is an odd prime, the pattern does not line up with power-of-two blocks: position 4096 holds 241. If the first 4096-byte block were sent again in place of the second, that position would hold 0 and the test would fail there.

Comparing the bodies with EXPECT_EQ would be correct, but a failure could put about a megabyte of binary data into the output. Instead I check the length and then count how many leading bytes agree with the expected ones. When both numbers equal the file size, the bodies are identical. For the 65537-byte file, a body cut after 65536 bytes gives 65536 for both counts, so two short failures say where it stopped. The counting loop has to stop at the shorter of the two strings, so that a truncated body does not lead to a read past its end.

The pattern is needed once for writing and once for checking, so it belongs in a small static helper on the test class, next to Write(). The current small-file checks remain useful for the types and for the NUL case, so I leave them alone. The new test should pin down status, type, length and content for each of the three sizes, with the size in the trace so that a failure names its file.

@@ -37,6 +37,13 @@
   static void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  /// `size` bytes that run through every byte value. The pattern repeats after 257 bytes, which does
+  /// not line up with power-of-two buffers, so a block sent twice or out of order shows.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
   }
   /// Sends `target` exactly as written (no client-side clean-up) and returns the whole answer.
   std::string RawGet(const std::string& target) {
@@ -83,6 +90,27 @@
   }
 }
 
+// One common buffer size, then one byte more than 64 KiB and than 1 MiB, so that a lost remainder
+// shows.
+TEST_F(BackendContentTest, LargeFilesAreServedWhole) {
+  const size_t sizes[] = {4096, 65537, 1048577};
+  for (size_t size : sizes) Write(dir_ / "content" / "large" / (std::to_string(size) + ".mp4"), Pattern(size));
+  RunningBackend& backend = Start();
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const HttpAnswer answer = backend.Get("/content/large/" + std::to_string(size) + ".mp4");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentType, "video/mp4");
+    EXPECT_EQ(answer.body.size(), size);
+    // Counts the matching bytes instead of comparing the strings, as a failure would print both
+    // bodies.
+    const std::string expected = Pattern(size);
+    size_t same = 0;
+    while (same < answer.body.size() && same < size && answer.body[same] == expected[same]) ++same;
+    EXPECT_EQ(same, size) << "the body matches only up to byte " << same;
+  }
+}
+
 // %2e stands for '.' and %2F for '/', so some targets lead out of the folder only once decoded.
 // The link lies inside the folder but points outside, so looking at the path text alone would not
 // stop it. Folders and missing files must get the same 404.
